The tests for the rendered man page look at fragments and leave much of the page unchecked. The second synopsis form, the text of the last exit status and the order of the sections could all go wrong unnoticed. Nor does the sample table hold an entry whose tag or text contains anything that roff would misread, apart from the hyphens of one flag. Please make the tests cover these points, along with escaping when several special characters meet in one text. Installed manual pages come from this output, so a silent rendering mistake would reach users.

The man page checks work by searching the roff output for substrings, so they prove only that certain fragments exist. That is reasonable for a page whose footer carries a version, but it means that whatever no fragment mentions is free to break. The build writes the installed man pages with --man, so a mistake here ends up in files that people read, and I want the fragments to cover more of the page.

The first gap is the synopsis. The sample table has two forms, "[--flag] FILE" and "--version | --help", but the roff check stops after the first one. A renderer that printed only the first element of `synopsis` would still satisfy it. The new check looks for the second form with the program name in bold and its four hyphens escaped, which is the same treatment the first form already gets. I search for that line by itself rather than joining it to the first, because I don't want to claim more about what stands between the two than the test needs.

The second gap is the exit status section. The present search string ends with the tag of the second entry, "\\fB2\\fR\n" as written in the source. If the text "a usage error" were lost from the page, the search would still succeed. Extending the string by "a usage error\n" closes that, and it is strictly stronger than before: any page that satisfies the longer string also satisfies the shorter one. I split the literal over two source lines so that each entry stands on its own line.

The third gap is order. Each search starts at the beginning of the page, so a page with OPTIONS after EXIT STATUS is not reliably caught. The header promises NAME, SYNOPSIS, DESCRIPTION and then the table's own sections, and readers of man pages depend on that sequence. I therefore want one test that walks through the headings and tags from top to bottom.

For that walk I add a small helper, `first_out_of_order`, which searches for each piece from the end of the previous match and returns the first piece it can't find. Returning the piece instead of a bool makes a failure readable, because the message then names the heading or tag that is missing or misplaced. If OPTIONS came after EXIT STATUS, for instance, the search for ".SH EXIT STATUS\n" would start behind OPTIONS and fail, and the helper would return that heading. An empty string means that all pieces were found in order.

Comparing the whole page with one exact string would cover order and content together, as the --help test does for the text. I decide against it. The header says that the version goes into the footer, so an exact comparison would have to change with releases or rebuild the version in the test. It would also pin the requests that surround the synopsis block, which are the renderer's own business. Ordered pieces state what matters without freezing those details.

The fourth gap lies in the sample itself. Its entry texts are "sets it\nand more", "success" and "a usage error", and none of them contains a backslash, a hyphen or a leading dot. An implementation that forgot to escape entry texts would therefore produce the same page as a correct one. I add a "Files" section with the tag conf\tool-8.ini and the text ".ini file, read-only". In roff the tag has to become conf\etool\-8.ini between the bold markers, while its inner dot stays as it is. The text has to become \&.ini file, read\-only. Without the zero-width \& roff would take that line as a request named ini and drop it from the page.

Placing the new section last keeps the earlier expectations valid, because nothing before it moves. The expected --help text does grow, since it is compared in full: a blank line, "Files:", the tag indented by two spaces and the text by six. This is useful in itself, because the same entry must appear there with its backslash, hyphens and dot untouched. The two renderings of one entry now show that escaping belongs to roff alone. The comment above `sample` has to mention the new entry as well, since it lists what the table is meant to exercise.

The last gap is in the `roff_escape` cases, which mostly try one special character at a time. I add three combinations. The text .a\b-c becomes \&.a\eb\-c, so all three rules apply in one string. A backslash followed by a hyphen becomes \e\-, which would come out wrong if the function escaped its own output a second time. The text -.x becomes \-.x, which confirms that a dot in second position is not a leading one, even when the character before it is itself escaped.

I leave some behaviour alone on purpose. The header doesn't say how a blank line inside an entry's text is rendered, nor what a table without any synopsis gives, so I would only be guessing at expectations. A tag that starts with a dot is similar: it follows the bold marker, so it needs no protection, and whether the renderer adds \& anyway still has to be checked. The new expectations rest on the header's description and on formats that the present checks already establish, so they should hold for the renderer as it stands.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every field is filled; the description holds a line break, a blank line and a line starting with
-// a dot, and one entry's text spans two lines.
+// a dot, one entry's text spans two lines, and the last entry holds a backslash, hyphens and a
+// leading dot.
 vnx::ProgramHelp sample() {
     vnx::ProgramHelp h;
     h.name = "tool";
@@ -15,8 +20,23 @@
     h.synopsis = {"[--flag] FILE", "--version | --help"};
     h.description = "First paragraph,\nsecond line.\n\n.starts with a dot";
     h.sections = {{"Options", {{"--flag", "sets it\nand more"}}},
-                  {"Exit status", {{"0", "success"}, {"2", "a usage error"}}}};
+                  {"Exit status", {{"0", "success"}, {"2", "a usage error"}}},
+                  {"Files", {{"conf\\tool-8.ini", ".ini file, read-only"}}}};
     return h;
+}
+
+// Searches `text` for the pieces one after another, each behind the end of the one before, and
+// returns the first piece not found that way, or an empty string when all are in order.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t pos = 0;
+    for (const std::string &piece : pieces) {
+        pos = text.find(piece, pos);
+        if (pos == std::string::npos) {
+            return piece;
+        }
+        pos += piece.size();
+    }
+    return "";
 }
 
 TEST(ProgramHelp, TextListsUsageDescriptionAndEveryEntry) {
@@ -38,7 +58,11 @@
               "  0\n"
               "      success\n"
               "  2\n"
-              "      a usage error\n");
+              "      a usage error\n"
+              "\n"
+              "Files:\n"
+              "  conf\\tool-8.ini\n"
+              "      .ini file, read-only\n");
 }
 
 TEST(ProgramHelp, RoffHasHeaderSectionsAndTaggedEntries) {
@@ -49,11 +73,14 @@
     EXPECT_NE(roff.find(".SH NAME\ntool \\- does one thing\n"), std::string::npos) << roff;
     // The program name is set in bold with \fB and \fR, and each hyphen becomes \-.
     EXPECT_NE(roff.find(".SH SYNOPSIS\n.nf\n\\fBtool\\fR [\\-\\-flag] FILE\n"), std::string::npos);
+    // The second form repeats the name in the same way.
+    EXPECT_NE(roff.find("\\fBtool\\fR \\-\\-version | \\-\\-help\n"), std::string::npos) << roff;
     EXPECT_NE(roff.find(".SH OPTIONS\n.TP\n\\fB\\-\\-flag\\fR\nsets it\nand more\n"),
               std::string::npos)
         << roff;
     // Section headings are upper-cased, and each entry opens with .TP and its tag in bold.
-    EXPECT_NE(roff.find(".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n.TP\n\\fB2\\fR\n"),
+    EXPECT_NE(roff.find(".SH EXIT STATUS\n.TP\n\\fB0\\fR\nsuccess\n"
+                        ".TP\n\\fB2\\fR\na usage error\n"),
               std::string::npos)
         << roff;
 }
@@ -67,6 +94,28 @@
         << roff;
 }
 
+TEST(ProgramHelp, RoffKeepsSectionsAndEntriesInTableOrder) {
+    const std::string roff = vnx::help_roff(sample());
+    // The fixed sections come first, then those of the table, each with its own entries.
+    const std::vector<std::string> pieces = {
+        ".SH NAME\n",        ".SH SYNOPSIS\n",
+        ".SH DESCRIPTION\n", "First paragraph,\n",
+        ".SH OPTIONS\n",     "\\fB\\-\\-flag\\fR\n",
+        ".SH EXIT STATUS\n", "\\fB0\\fR\n",
+        "\\fB2\\fR\n",       ".SH FILES\n",
+    };
+    EXPECT_EQ(first_out_of_order(roff, pieces), "") << roff;
+}
+
+TEST(ProgramHelp, RoffEscapesEntryTagsAndTexts) {
+    const std::string roff = vnx::help_roff(sample());
+    // The inner dot of the tag stays; the leading one of the text must not become a request.
+    EXPECT_NE(roff.find(".SH FILES\n.TP\n\\fBconf\\etool\\-8.ini\\fR\n"
+                        "\\&.ini file, read\\-only\n"),
+              std::string::npos)
+        << roff;
+}
+
 TEST(ProgramHelp, RoffEscapeKeepsBackslashesHyphensAndControlCharactersLiteral) {
     // A backslash becomes \e; a dot or apostrophe is escaped only at the start of the text, while
     // inner ones are left as they are.
@@ -75,6 +124,10 @@
     EXPECT_EQ(vnx::roff_escape(".TH evil"), "\\&.TH evil");
     EXPECT_EQ(vnx::roff_escape("'br"), "\\&'br");
     EXPECT_EQ(vnx::roff_escape("a.b 'c'"), "a.b 'c'");
+    // Combined in one text, each character is escaped once and by its own rule.
+    EXPECT_EQ(vnx::roff_escape(".a\\b-c"), "\\&.a\\eb\\-c");
+    EXPECT_EQ(vnx::roff_escape("\\-"), "\\e\\-");
+    EXPECT_EQ(vnx::roff_escape("-.x"), "\\-.x");
     EXPECT_EQ(vnx::roff_escape(""), "");
 }
 
